The AVX2 body for Base64 turns away blocks that would fit. Encoding eight or nine groups, or the last eight or nine of a longer run, falls back to the tables. Decoding does the same for 32 valid characters when exactly 24 bytes of room are left, which is how a tightly sized target always ends. Decoding a block also overwrites eight bytes behind the decoded text. Please let a block be taken whenever its own 24 bytes and 32 characters fit, and leave the target behind the decoded bytes untouched. Encoded and decoded results must stay the same.

The Base64 blocks work on eight groups at a time, which is 24 bytes on one side and 32 characters on the other. Both loops ask for more than that before they take a block. `encodeBlocks` wants ten groups, and `decodeBlocks` wants 32 bytes of room although it advances `out` by only 24. The results are correct, but the limits do not match the size of the work, so the last block that would fit is handed to the tables.

On the encoding side the cause is in `encodeBlock`. It loads sixteen bytes at 0 and sixteen at 12, so it touches 28 bytes to use 24. Nine groups are only 27 bytes, which is why ten is the smallest safe count for those loads. Lowering the number in the loop alone would therefore read past the input. The loads have to change first, and the limit can follow.

On the decoding side the cause is the store. `store` always writes 32 bytes, and only 24 of them are decoded text. The loop protects the target's end by demanding 32 bytes of room. The price is that a target with 24 to 31 bytes left never gets a block, and that eight bytes behind the new `target.at` are overwritten each time.

For encoding, take 8 groups, which are 24 bytes. Today the condition is 8 >= 10, so `encodeBlocks` returns 0 and the tables do everything. With 17 groups, one block is taken, 9 groups remain, 9 >= 10 fails, and the tables get all 9. With a limit of eight, the first input is one block with nothing left over, and the second is two blocks with a single group left for the tables.

For decoding, take 64 valid characters and a target of exactly 48 bytes. The first block passes because 48 >= 32. Then 24 bytes of room remain, 24 >= 32 fails, and the second 32 characters are left over by the blocks. With a limit of 24, both blocks are taken and both positions reach their ends. If instead 32 valid characters go into a target of 40 bytes, today bytes 24 to 31 are overwritten with whatever `packSextets` leaves in its last quarter, probably zeros. Afterwards those bytes keep their old content.

For the loads, I keep two of sixteen bytes but place the second at 8, so that together they cover bytes 0 to 23 and no more. The low lane is as before. The high lane now holds bytes 8 to 23, while its four groups are bytes 12 to 23, so they start at place 4 of the lane instead of 0. The two lanes therefore need different shuffle indices: the high lane's are the low lane's plus four. The largest becomes 15, which is still inside the lane. After the shuffle the `bytes` value is the same as today, so the masks and multiplications that follow need no change.

I considered starting the second lane's view from a load four bytes before the input, or copying the last 24 bytes into a padded buffer. The first would read in front of the buffer for the first block, and the second adds a separate path for the end of the run. Moving the second load costs only a wider constant and treats every block alike.

For the store, I write the low lane with `storeHalf` and then the low eight bytes of the high lane with `_mm_storel_epi64`. That is exactly 24 bytes. A masked store would also do it, but it needs a mask constant, and two plain stores are easier to read. I put this in a small helper next to the other load and store helpers, because its point is a guarantee about what it does not touch.

I also want the limits to come from one definition, since the fault is that they differ from the block's size. Three constants give the groups, bytes and characters of a block, and the encoding, decoding and skipping loops use them. `skipBlocks` already asks for the right 32 characters and behaves as before; it shares the name so that it keeps stepping like `decodeBlocks`. The byte and character counts are `std::ptrdiff_t`, because they are compared with pointer differences and a mixed signed and unsigned comparison would be wrong for a negative difference. The group count is `std::size_t`, like `groups` and `done`.

The edge cases hold. With zero groups the encoding loop does not start, and `groups - done` cannot wrap because `done` grows by eight only when at least eight groups remain. One encoded block writes 32 characters, which is exactly the space for its eight groups. An invalid block still breaks out before anything is stored. `Base64Utils.cpp` encodes its final padded group with a count of 1, which stays below the limit and goes to the tables as it does now.

The only thing a caller could notice apart from speed is that bytes behind the decoded text are no longer overwritten by a block. The header says that what lies before the target's end may be overwritten, so that permission remains valid and is simply no longer used here. The comment in `encodeBase64` that says fewer than ten groups are left becomes looser than it need be, so it needs the new number, and it should also say that the tables take everything where blocks are unavailable.

A test should pin down the boundaries: encoding 7, 8, 9, 10, 16 and 17 groups against the `portable` function, from input buffers allocated at their exact size so that a memory checker would see an over-read. For decoding, it should use 32 and 64 characters with room of exactly 24 and 48 bytes, and one larger target filled with a marker value, whose bytes behind `target.at` must keep that marker. `ByteTextTest.cpp` already compares both bodies, so these cases fit beside it.

@@ -145,15 +145,32 @@
 NORQ_AVX2 inline void store(void* to, __m256i block) { _mm256_storeu_si256(static_cast<__m256i*>(to), block); }
 NORQ_AVX2 inline void storeHalf(void* to, __m128i block) { _mm_storeu_si128(static_cast<__m128i*>(to), block); }
 
+/// What one block of Base64 holds. The loops ask for just this much, so that no block that fits is left to the tables.
+constexpr std::size_t BlockGroups = 8;
+constexpr std::ptrdiff_t BlockBytes = 24;
+constexpr std::ptrdiff_t BlockCharacters = 32;
+
+/// Stores the first 24 bytes of the block, and touches nothing behind them.
+NORQ_AVX2 inline void storeBlockBytes(unsigned char* to, __m256i block) {
+    // The low lane gives sixteen bytes, and the low half of the high lane gives the other eight.
+    storeHalf(to, _mm256_castsi256_si128(block));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(block, 1));
+}
+
 /// The same sixteen bytes in both lanes, for look-ups.
 NORQ_AVX2 inline __m256i twice(__m128i table) { return _mm256_broadcastsi128_si256(table); }
 
-/// 24 bytes, of 28 that are read, to 32 characters.
+/// 24 bytes to 32 characters; no byte behind the 24 is read.
 NORQ_AVX2 inline __m256i encodeBlock(const unsigned char* in) {
-    // Two loads, at 0 and at 12, give each lane twelve bytes, four groups. The shuffle lays each
-    // group out as b1 b0 b2 b1, so that every sextet lies whole in one 16-bit half.
-    const __m256i bytes = _mm256_shuffle_epi8(_mm256_setr_m128i(loadHalf(in), loadHalf(in + 12)),
-                                              twice(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
+    // Two loads, at 0 and at 8, end together with the 24 bytes. Each lane uses twelve of its
+    // sixteen bytes, four groups: the low lane its first twelve, and the high lane its last
+    // twelve, which are bytes 12 to 23 of the input.
+    const __m256i lanes = _mm256_setr_m128i(loadHalf(in), loadHalf(in + 8));
+    // The shuffle lays each group out as b1 b0 b2 b1, so that every sextet lies whole in one
+    // 16-bit half. The places of the high lane are those of the low lane plus four.
+    const __m256i places = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
+                                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    const __m256i bytes = _mm256_shuffle_epi8(lanes, places);
     // The masks keep sextets 0 and 2 here, and 1 and 3 below. Multiplying by powers of two shifts
     // each one into the low six bits of its own byte: mulhi moves 0 and 2 down, and mullo moves 1
     // and 3 up. Bytes 0 to 3 then hold the sextets in order.
@@ -176,9 +193,9 @@
 /// Returns how many groups it has encoded.
 NORQ_AVX2 std::size_t encodeBlocks(const unsigned char* in, std::size_t groups, char* out) {
     std::size_t done = 0;
-    // One block uses 8 groups, 24 bytes, but reads 28. With 10 groups, one block is written and
-    // the tables encode the last 2.
-    for (; groups - done >= 10; done += 8) // two groups more than are encoded, so that the reading ends in time
+    // A block reads and writes no more than its own 8 groups, so the last 8 can be a block too.
+    // With 17 groups, two blocks are written and the tables encode the last one.
+    for (; groups - done >= BlockGroups; done += BlockGroups)
         store(out + 4 * done, encodeBlock(in + 3 * done));
     return done;
 }
@@ -222,21 +239,22 @@
 NORQ_AVX2 void decodeBlocks(Remaining<const char> source, Remaining<unsigned char> target) {
     const char* in = source.at;
     unsigned char* out = target.at;
-    // The loop asks for 32 bytes of room although it keeps 24, because store writes 32. The eight
-    // bytes more still lie before the target's end.
-    for (; source.end - in >= 32 && target.end - out >= 32; in += 32, out += 24) {
+    // Only the 24 decoded bytes are written. So a target of exactly the decoded size takes its
+    // last block here as well, and what lies behind the decoded bytes keeps its content.
+    for (; source.end - in >= BlockCharacters && target.end - out >= BlockBytes;
+         in += BlockCharacters, out += BlockBytes) {
         const Sextets32 sextets = sextetsOf(load(in));
         if (!sextets.valid)
             break;
-        store(out, packSextets(sextets.values));
+        storeBlockBytes(out, packSextets(sextets.values));
     }
     source.at = in;
     target.at = out;
 }
 
 NORQ_AVX2 const char* skipBlocks(const char* at, const char* end) {
-    while (end - at >= 32 && sextetsOf(load(at)).valid)
-        at += 32;
+    while (end - at >= BlockCharacters && sextetsOf(load(at)).valid)
+        at += BlockCharacters;
     return at;
 }
 
@@ -304,7 +322,8 @@
     if (hasBlocks)
         done = encodeBlocks(in, groups, out);
 #endif
-    // The tables finish the groups the blocks left, which are always fewer than ten.
+    // The tables finish the groups the blocks left, which are fewer than eight, or encode all of
+    // them where there are no blocks.
     portable::encodeBase64(in + 3 * done, groups - done, out + 4 * done);
 }
 
